The truncation tests leave gaps where the arithmetic is most delicate. No fixed case has a fraction between 2^62 and 2^63. The four int32 checks would still pass if the value were narrowed to double before being truncated. When a TruncToWhole check fails, it reports only the input, rounded to double, so the value that broke may not be the one printed. Please cover fractions in that range, long doubles right next to whole numbers, and the int32 narrowing order. Failures of TruncToWhole should report the exact input, the result and the expected value.

TruncToWhole has three paths, chosen by magnitude. Below 2^62 it adds and subtracts kRoundingShift, which rounds to the nearest whole number, and then steps back by one if that went away from zero. From 2^62 up to 2^63 it calls std::trunc, because halves still exist there. From 2^63 on it returns x unchanged. The tests should pin each path where a wrong limit or a lost correction would show, and at present they do so unevenly.

The middle path is the clearest gap. The fixed list has 0x1p62L - 0.5L and -0x1p62L + 0.5L, which are just inside the shift path, then 0x1p62L, which is already whole, and then 0x1p63L + 2.0L, which is past the last limit. Nothing fixed has a half to cut between 2^62 and 2^63, so only the random loop can reach that situation, and it does so by chance rather than by intent.

Two inputs show why this matters. For 0x1p62L + 0.5L the right answer is 2^62, and the function gets it from std::trunc. If kAllWhole were lowered to 2^62, the half would come back uncut, and no fixed case would notice. For -0x1p62L - 0.5L the answer is -2^62. If kShiftLimit were raised to 2^63, the sum with kRoundingShift would be 2^63 - 0.5, which a 64-bit mantissa holds exactly, so the subtraction would return x with its half intact. I therefore add both signs at the lower end, the last half below 2^63 in both signs, and 2^63 itself in both signs.

The second gap is right next to whole numbers. A value one representable step below a whole number rounds up to it, and the result is right only because of the step back by one. A random draw is unlikely to land on such a neighbour at ordinary magnitudes. I walk the powers of two from 2^0 to 2^63, take each power and the whole numbers one below and one above it, and check the number and its two std::nextafter neighbours in both signs. Zero falls out of this as 2^0 - 1, so its neighbours are the smallest denormals, and the negative one must give -0.0. The walk also steps over both limits. Handwritten literals would be a poorer choice, because a decimal such as 2.9999999999999999999L can round to 3 before the test even starts.

The int32 checks have a different weakness. TruncToInt32Small truncates the long double first and only then converts to double, and that order is what makes it exact. But 2.9L, -2.9L, 2147483647.5L and -2147483648.5L all give the expected integers even if the truncation is dropped and x goes straight through double, since none of them crosses a whole number when it is narrowed.

The long double just below 3 is 3 - 2^-62. The function returns 2 for it, while a bare conversion through double rounds it to 3.0 and returns 3. The present four checks accept both versions, and a check on this value accepts only the correct one. I use the neighbours just below 1, 3, 1000 and 2147483647 in both signs, and also the value just below 2^31, which must give 2147483647 and not overflow. These all satisfy the documented requirement that |x| is below 2^31. The existing -2147483648.5L check stays as it is.

The failure text needs attention too, because the new inputs make its weakness worse. Both TruncToWhole loops stream static_cast<double>(x), so 1 - 2^-63 would be reported as 1, an input for which truncation is trivially right. The text also omits the result and the expected value. Anyone reading such a failure would have to guess which long double to try.

I put the comparison in one helper that returns a testing::AssertionResult, and I let it keep using SameBits, so the rules for signed zeros and NaN do not change. On failure it writes the input, the result and the expected value with std::hexfloat, which keeps the low bits. I build the text in a std::ostringstream, because googletest formats each streamed item separately and the manipulator would probably not carry over to the next value. The random loop keeps ASSERT_TRUE, so it still stops at its first mismatch.

Everything here assumes a long double with a 64-bit mantissa, which the header already relies on. The expected values follow from std::trunc or from exact integers, so the new checks should hold with the functions as they stand. Only two includes are needed, cstdint and sstream.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace sgp4ephem::detail {
 namespace {
@@ -15,6 +17,17 @@
 bool SameBits(long double a, long double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares TruncToWhole with std::trunc. A failure prints in hexadecimal, which is exact: as a
+// double, 1 - 2^-63 would print as 1.
+::testing::AssertionResult TruncatesLikeStd(long double x) {
+  const long double got = TruncToWhole(x);
+  const long double want = std::trunc(x);
+  if (SameBits(got, want)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hexfloat << "x = " << x << ", got " << got << ", want " << want;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(TruncToWhole, EqualsStdTrunc) {
@@ -39,6 +52,12 @@
                                0x1p62L - 0.5L,
                                0x1p62L,
                                -0x1p62L + 0.5L,
+                               0x1p62L + 0.5L,
+                               -0x1p62L - 0.5L,
+                               0x1p63L - 0.5L,
+                               -0x1p63L + 0.5L,
+                               0x1p63L,
+                               -0x1p63L,
                                0x1p63L + 2.0L,
                                1e300L,
                                -1e300L,
@@ -47,7 +66,7 @@
                                -std::numeric_limits<long double>::infinity(),
                                std::numeric_limits<long double>::quiet_NaN()};
   for (const long double x : cases) {
-    EXPECT_TRUE(SameBits(TruncToWhole(x), std::trunc(x))) << static_cast<double>(x);
+    EXPECT_TRUE(TruncatesLikeStd(x));
   }
   // Seed 7 makes the random values, and so any failing value, the same on every run.
   std::mt19937_64 random(7);
@@ -61,7 +80,25 @@
                                      static_cast<int>(exponent(random)));
     // ASSERT stops at the first mismatch, so a broken truncation reports one value rather than
     // thousands.
-    ASSERT_TRUE(SameBits(TruncToWhole(x), std::trunc(x))) << static_cast<double>(x);
+    ASSERT_TRUE(TruncatesLikeStd(x));
+  }
+}
+
+// One step below a whole number, rounding to nearest goes up to it and must be corrected by one.
+// The powers run up to 2^63, so the walk also crosses both limits where the method changes.
+TEST(TruncToWhole, EqualsStdTruncNextToWholeNumbers) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double offsets[] = {-1.0L, 0.0L, 1.0L};
+  for (int power = 0; power < 64; ++power) {
+    for (const long double offset : offsets) {
+      const long double whole = std::ldexp(1.0L, power) + offset;
+      const long double neighbours[] = {std::nextafter(whole, -infinity), whole,
+                                        std::nextafter(whole, infinity)};
+      for (const long double x : neighbours) {
+        EXPECT_TRUE(TruncatesLikeStd(x));
+        EXPECT_TRUE(TruncatesLikeStd(-x));
+      }
+    }
   }
 }
 
@@ -74,5 +111,19 @@
   EXPECT_EQ(TruncToInt32Small(-2147483648.5L), -2147483647 - 1);
 }
 
+// The long double just below a whole number rounds up to it as a double, so these values come out
+// one too large in magnitude if x is narrowed before it is truncated.
+TEST(TruncToInt32Small, TruncatesBeforeNarrowingToDouble) {
+  const std::int32_t wholes[] = {1, 3, 1000, 2147483647};
+  for (const std::int32_t whole : wholes) {
+    const long double below = std::nextafter(static_cast<long double>(whole), 0.0L);
+    EXPECT_EQ(TruncToInt32Small(below), whole - 1);
+    EXPECT_EQ(TruncToInt32Small(-below), 1 - whole);
+  }
+  const long double below_limit = std::nextafter(0x1p31L, 0.0L);
+  EXPECT_EQ(TruncToInt32Small(below_limit), 2147483647);
+  EXPECT_EQ(TruncToInt32Small(-below_limit), -2147483647);
+}
+
 }  // namespace
 }  // namespace sgp4ephem::detail
